Let a plug-in be loaded by a path that leaves out the library extension. Today the loader passes the path on exactly as given, so a host configuration shared between platforms has to spell out a different file name for each one, even though the plug-in's name is already read without the extension. If the path has a folder part, its file name has no dot and no such file can be read, the loader should use the platform's library file of that name beside it. Messages about that load should name the library file found. Other paths must behave as they do now.

The loader treats the path as a literal file name. `Load` hands it unchanged to `PrivateCopy::Make` when `privateCopies_` is set, and otherwise to `Platform::OpenLibrary`. `EntryPointName` is more relaxed: it cuts the name at the first dot only if there is one, so `plugins/tmk-be-sun` and `plugins/tmk-be-sun.so` both leave `sun` once `kLibraryPrefix` is removed. The naming half therefore already accepts a path without an extension, while the opening half does not.

The need comes from that mismatch. A host that runs on several platforms has to store a different file name for each. On Windows the system loader may append `.dll` by itself, but a private copy is made from the given path before the system loader is involved, so relying on that is not enough. The path has to be settled once, at the start of `Load`, so that the copy, the open call and the messages all work from the same file.

I put that decision in a small function in the anonymous namespace and keep its result in a local variable. The alternative is to add the extension only after `Platform::OpenLibrary` fails, but then I would have to retry the private copy as well and choose between two failure reasons. Resolving the path first leaves a single open attempt. It also fits `KeepMapped`, which receives `opened`: without private copies, the short and the full spelling of a path reach it as the same string, so they share one extra reference.

The conditions are deliberately narrow. A bare name without a folder stays as it is, because the system may look for such a name along its own search path, and a file in the working directory says nothing about what that search finds. An empty file name and a name containing a dot also stay as they are. The dot test follows the rule `EntryPointName` uses, and it looks only at the file name, so a folder called `plugins.d` does not get in the way. To share the folder split, I move it out of `EntryPointName` into a helper that both functions use, with the same separators as today.

If the path as given is a readable file, it wins. I test this by reading one byte through `std::ifstream` rather than by merely opening it, since some systems let a folder be opened as a file. A folder `plugins/tmk-be-sun` beside `plugins/tmk-be-sun.so` therefore does not hide the library. `std::filesystem` could answer the same question, but converting a narrow string to its path type can throw on Windows, and `Load` reports failure through its return value and `error`. If no candidate is readable, the original path comes back, so a missing plug-in still fails under the name the caller gave.

Take `plugins/tmk-be-sun` on Linux, where only `plugins/tmk-be-sun.so` exists. At present `opened` is `plugins/tmk-be-sun` when no private copy is used, and the system has no such file to open. With the new behaviour `opened` is `plugins/tmk-be-sun.so`. Given `plugins/tmk-be-sun.so` directly, the dot ends the decision at once and `opened` is the same string as now. On macOS I try `.dylib` before `.so`, because plug-in modules are commonly built with either extension.

The messages have to follow the resolved file. If the library found is damaged, "cannot load plugins/tmk-be-sun.so" tells the user which file to look at, and the short spelling would hide that. The loop that replaces a private copy's path inside `reason` should put the resolved file there too, and step forward by that file's length. The text about a missing entry point uses the same name. Whenever the path is not completed, the resolved file equals `path`, so those texts come out as they do today.

A test should load a real plug-in by its path without the extension, both with and without private copies, and expect success. It should also load a missing path without an extension and check that the message names exactly that path. A third case can ask for an absent entry point through the short path and expect the full file name in the error. A folder with the plug-in's name beside the library is worth covering as well, since a plain open check would get it wrong on some systems.

@@ -1,5 +1,6 @@
 #include "vexa/host/plugin_loader.h"
 
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -13,12 +14,46 @@
 // A back-end plug-in's library file starts with this before the plug-in's name.
 constexpr std::string_view kLibraryPrefix = "tmk-be-";
 
+// The extensions of a plug-in's library file here, the usual one first.
+#if defined(_WIN32)
+constexpr std::string_view kLibraryExtensions[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr std::string_view kLibraryExtensions[] = {".dylib", ".so"};
+#else
+constexpr std::string_view kLibraryExtensions[] = {".so"};
+#endif
+
+// The part of path after its last folder.
+std::string_view FileName(std::string_view path) {
+  const std::size_t folder = path.find_last_of("/\\");
+  if (folder != std::string_view::npos) path.remove_prefix(folder + 1);
+  return path;
+}
+
+// Reads a byte: some systems open a folder like a file, but none reads it.
+bool IsReadableFile(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The library file that path means: path itself, or, where it leaves the
+// extension out, the library of that name beside it. A name without a folder
+// is left to the system's own search.
+std::string LibraryFile(const std::string& path) {
+  const std::string_view name = FileName(path);
+  if (name.empty() || name.size() == path.size() || name.find('.') != std::string_view::npos) return path;
+  if (IsReadableFile(path)) return path;
+  for (const std::string_view extension : kLibraryExtensions) {
+    std::string file = path;
+    file += extension;
+    if (IsReadableFile(file)) return file;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string EntryPointName(const std::string& path) {
-  std::string_view name = path;
-  const std::size_t folder = name.find_last_of("/\\");
-  if (folder != std::string_view::npos) name.remove_prefix(folder + 1);
+  std::string_view name = FileName(path);
   const std::size_t extension = name.find('.');
   if (extension != std::string_view::npos) name = name.substr(0, extension);
   if (name.substr(0, kLibraryPrefix.size()) == kLibraryPrefix) name.remove_prefix(kLibraryPrefix.size());
@@ -67,29 +102,30 @@
   // The object of a library about to be closed must go first.
   if (holdsPlugin()) Stop();
   Close();
+  const std::string file = LibraryFile(path);
   std::string reason;
   if (privateCopies_) {
-    copy_ = PrivateCopy::Make(path, &reason);
+    copy_ = PrivateCopy::Make(file, &reason);
     if (!copy_) {
-      if (error != nullptr) *error = "cannot load " + path + ": " + reason;
+      if (error != nullptr) *error = "cannot load " + file + ": " + reason;
       return false;
     }
   }
-  const std::string& opened = copy_ ? copy_->path() : path;
+  const std::string& opened = copy_ ? copy_->path() : file;
   library_ = Platform::OpenLibrary(opened, &reason);
   if (library_ == nullptr) {
     // The system names the file it opened; the caller knows the original.
     if (copy_)
-      for (std::size_t at = reason.find(opened); at != std::string::npos; at = reason.find(opened, at + path.size()))
-        reason.replace(at, opened.size(), path);
-    if (error != nullptr) *error = "cannot load " + path + ": " + reason;
+      for (std::size_t at = reason.find(opened); at != std::string::npos; at = reason.find(opened, at + file.size()))
+        reason.replace(at, opened.size(), file);
+    if (error != nullptr) *error = "cannot load " + file + ": " + reason;
     copy_.reset();
     return false;
   }
   if (keepMapped_) KeepMapped(opened);
   entry_ = reinterpret_cast<PluginEntryPoint>(Platform::FindSymbol(library_, entryPoint.c_str()));
   if (entry_ == nullptr) {
-    if (error != nullptr) *error = path + " has no entry point " + entryPoint;
+    if (error != nullptr) *error = file + " has no entry point " + entryPoint;
     Close();
     return false;
   }
